The dispatcher test with four posting threads is meant to prove that no posted action is lost. If an action were lost, or ran twice, the test would most likely keep ticking forever instead of failing, so the defect it guards against would show up only as a stuck run. It should end with an ordinary failure that names the posting thread and the first value out of place.

The test ticks the main loop until every vector in `seen` has exactly `PerThread` entries, and only then joins the posters and checks sizes and order. That exit condition is the same property the test is supposed to verify. If the dispatcher drops one action, a vector stays one short, `done` is false on every pass, and the `while (true)` loop never ends. A repeated action has a similar effect: once a size goes past `PerThread` between two checks, the equality can never hold again. The `ASSERT_EQ` on the size therefore has almost no chance of failing, because the code reaches it only after the sizes have already matched.

The loop should depend on the posters and not on the result. Each poster can count itself in an atomic `finished` after its last `Post`, and the main thread ticks while that count is below `Threads`. This keeps what matters in the scenario: the loop drains while other threads post. A time limit on the existing loop would also end it, but it needs a number that suits slow machines, and a lost action would still cost the full wait. Joining the posters first and ticking once would be simpler, but then nothing would be drained during the posting.

Some actions may still be queued when the last poster reports that it has finished. The `Tick` after the joins deals with them, since the dispatcher's update runs everything queued at that point and no thread can add more. That call exists today, but it now has real work to do, so it deserves a comment. The `Pending` check after the comparisons keeps its meaning.

Once the checks can fail, their order matters. Today the size is compared first and without a thread number, so a loss would give only two counts. I want to compare the values first, over whatever `seen[t]` holds, and the size afterwards, with the thread number in both messages. Bounding the value loop by the actual size keeps the indexing safe when a vector is short, and it also covers surplus entries when a vector is long. The size comparison is still needed, because actions missing at the very end leave a correct but shorter sequence.

Suppose the action with value 5 from thread 0 is lost. Its vector ends with 19999 entries, and the present loop spins forever. With the new loop the posters finish, the final `Tick` runs, and the comparison at index 5 finds 6 where 5 is expected and reports thread 0. If instead thread 2's last action runs twice, the vector has 20001 entries, and index 20000 holds 19999 and fails. With a correct dispatcher all four vectors hold 0 to 19999 and the test passes as it does now. A `Post` that blocks forever would still hang the test, and I leave that case alone.

@@ -22,6 +22,8 @@
   constexpr int PerThread = 20000;
   std::vector<std::vector<int>> seen(Threads);
   std::atomic<int> ready{0};
+  // Counts the threads that have made their last post.
+  std::atomic<int> finished{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < Threads; ++t) {
     posters.emplace_back([&, t] {
@@ -32,22 +34,23 @@
       for (int i = 0; i < PerThread; ++i) {
         engine::MainLoopDispatcher::Instance()->Post([&seen, t, i] { seen[t].push_back(i); });
       }
+      ++finished;
     });
   }
-  // The main loop keeps running while the posters work.
-  while (true) {
-    loop.Tick();
-    bool done = true;
-    // The sizes can be read without a lock because the posted actions fill these vectors inside
-    // Tick, on this same thread.
-    for (auto& s : seen) done = done && s.size() == PerThread;
-    if (done) break;
-  }
+  // The main loop keeps running while the posters work. It stops once they have finished posting,
+  // not once every action has been seen: a lost or repeated action could keep that from ever
+  // coming true, and the test would hang instead of failing below.
+  while (finished.load() < Threads) loop.Tick();
   for (auto& poster : posters) poster.join();
+  // Runs whatever was posted after the last drain above; nobody posts any more.
   loop.Tick();
   for (int t = 0; t < Threads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(PerThread));
-    for (int i = 0; i < PerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    // The values come before the count, so that a gap or a repeat is reported where it starts.
+    // The count then catches actions that are missing at the end.
+    for (std::size_t i = 0; i < seen[t].size(); ++i) {
+      ASSERT_EQ(seen[t][i], static_cast<int>(i)) << "thread " << t;
+    }
+    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(PerThread)) << "thread " << t;
   }
   EXPECT_EQ(dispatcher.Pending(), 0u);
 }
